A mistyped note name in a sound effect goes unnoticed today. A name such as "H4", or "Eb" without its octave, compiles, is given a pitch of 0 Hz, and the finished clip is simply missing that note. The entries of a stinger melody are just as trusting: one whose onset and length are exchanged can end up with a length of zero. Such mistakes should stop the build at the offending entry, so that whoever edits the sounds learns of them before anyone has to listen for a missing note. The existing sounds must stay as they are.

Some of the pitches of the effects are written as note names, and the names reach the synthesiser as plain `const char*`. `tone` passes its `note` to `noteHz`, and a few layers call `noteHz("A6")`, `noteHz("C6")` and `noteHz("G6")` directly. None of these places looks at the result. `noteHz` is documented to return 0 for a bad name, so the failure is folded into an ordinary float that `Layer::hz` accepts like any other value.

The effect is easy to miss. If the chord of the `go` stinger said "H5" where it now says "G5", the loop would still append three saw layers, and the middle one would have `hz` equal to 0. An oscillator at 0 Hz probably does not move, so the chord would lose its fifth while the root and the octave still play. Nothing would fail, and a listener would have to know how the chord should sound to notice.

`StingerNote` has a related weakness, and its own comment half admits it. The onset and the length are both floats, filled in by position, so exchanging them compiles. Take an opening note of {"G4", 0.0f, 0.22f}. Written as {"G4", 0.22f, 0.0f}, it starts 0.22 s late and enters its release at once, because `lengthSec` is 0. The present struct is a bare aggregate and accepts that without complaint.

All of these values are literals in the source, and that decides where the check belongs. The compiler already sees everything needed to judge them, so a mistake can be refused before a program exists. I therefore want a small `NoteName` type whose constructor is `consteval` and takes the string. Converting a literal to it is evaluated during compilation, and a constructor that throws there makes the build fail at the entry in question.

The obvious smaller alternative is to test the result of `noteHz` for 0 inside `tone` and throw at run time. It would take a couple of lines, but it moves the discovery to the first request for the sound bank. The game installs its audio from that bank, so a typo would become an exception during start-up, or an unhandled one in a tool. A log message would be weaker still, since the clip would go on playing with the hole in it.

`SongRecipe` has a `validate` function that reports problems in a song, but the synthesiser's header declares no counterpart for a `ClipRecipe`. Adding one there would reach outside the sound bank. It would also come too late to know the name: by the time a `Layer` exists, the text has been turned into hertz, and the report could only say that some layer has no pitch.

The rule for a name follows the forms that the synthesiser documents: "A4", "C#5", "Eb3". `isNoteName` asks for a capital letter from A to G, then an optional `#` or `b`, then exactly one digit and the end of the string. For "C#5" it steps over the C and the sharp, finds the digit 5 and then the terminator, and returns true. For "H4" it returns false at the first character. For "Eb" it steps over the flat, finds the terminator where the digit should be, and returns false.

The short inputs deserve care, because the function reads through a raw pointer. An empty string has its terminator as first character, which lies below 'A', so the function returns before it advances. "C" and "C#" both stop at the digit test on the terminator. The function looks one character further only after it has found a digit, and that character is at worst the terminator itself. A trailing space, as in "C5 ", is refused because the digit has to be last.

The single octave digit is deliberately narrow. `noteHz` may well accept other spellings, such as a negative octave, but such pitches have no use in these sounds. Accepting less than the parser is the safe direction. What matters is that the parser reads every name that passes, and the accepted shape is the documented one, so that is very probably true.

`StingerNote` gets a `consteval` constructor as well, with the name, the onset and the length in the same order as before. Entries written as a braced triple keep their spelling. The constructor refuses a negative onset and a length that is not above 0. With it, {"G4", 0.22f, 0.0f} no longer compiles, while {"G4", 0.0f, 0.22f} gives the same three values as today. It cannot recognise every exchange: two positive times in the wrong order remain a legal note, and I prefer to say so in the comment than to guess at a limit on the length.

A `consteval` conversion needs a constant, which affects the chord loops. They iterate over a braced list of strings, whose elements are deduced as `const char*`, so `note` would be an ordinary variable by the time it reaches `tone` and could not become a `NoteName`. I turn each of the three lists into a `constexpr NoteName chord[]` and loop over that. Each element is then checked where it is written, and the order of the layers stays the order of the list.

The layers that call `noteHz` directly would bypass the type, so they need a route through it. A one-line `toneHz` that takes a `NoteName` and returns `noteHz(note.text)` serves both them and `tone`. Valid names still go through the same parser with the same text, so the hertz values, and with them the recipes, do not change. Working out the MIDI number at compile time and calling `midiHz` instead would duplicate the parser and could risk a small difference in pitch.

The constructors throw `std::invalid_argument`, which needs `<stdexcept>`. That exception can never be raised in the running program, because a `consteval` constructor is never called there. It only serves to end the constant evaluation, and compilers generally quote the throwing line in the error, so its text tells the author what is wrong. The designated initialisers already put this code at C++20, so `consteval` asks for no newer language version.

A unit test cannot contain an entry that must not compile, so the rule itself has to be pinned in another way. Because `isNoteName` is `constexpr`, a few `static_assert` lines beside it can state the accepted forms and the refused ones: a wrong letter, a small letter, a missing octave, a second digit, a trailing space and the empty string. Beyond that, the existing tests over the sound effects should pass as they are, and a dump of the clips before and after should be identical.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace tempest {
@@ -45,22 +46,69 @@
   return {.attackSec = attackSec, .decaySec = decaySec, .releaseSec = decaySec};
 }
 
+// True when `name` is written like "A4", "C#5" or "Eb3": a capital letter from A to G, an optional
+// # or b, and a single octave digit with nothing after it.
+constexpr bool isNoteName(const char* name) {
+  if (*name < 'A' || *name > 'G') return false;
+  ++name;
+  if (*name == '#' || *name == 'b') ++name;
+  // A name that stops too early has its terminator here, which is not a digit either.
+  if (*name < '0' || *name > '9') return false;
+  return name[1] == '\0';
+}
+static_assert(isNoteName("A4"));
+static_assert(isNoteName("C#5"));
+static_assert(isNoteName("Eb3"));
+static_assert(!isNoteName(""));
+static_assert(!isNoteName("H4"));
+static_assert(!isNoteName("c5"));
+static_assert(!isNoteName("C"));
+static_assert(!isNoteName("Eb"));
+static_assert(!isNoteName("C55"));
+static_assert(!isNoteName("C5 "));
+
+// The name of a note, checked by the compiler. noteHz() answers a name it cannot read with 0, which
+// would leave a hole in the clip that nobody is told about; here the same mistake stops the build.
+//
+// String literals convert by themselves, so "G4" can be written wherever a NoteName is expected. A
+// `const char*` variable does not convert, because its value is not known to the compiler: a list
+// of notes to loop over has to be an array of NoteName.
+struct NoteName {
+  const char* text;
+
+  // Throwing is how a consteval constructor refuses its argument: it ends the evaluation with a
+  // compile error at the place where the name is written. Nothing is thrown at run time.
+  consteval NoteName(const char* name) : text(name) {
+    if (!isNoteName(name)) throw std::invalid_argument("a note name is A to G, then # or b if any, then one digit");
+  }
+};
+
+// Pitch of a checked note name in hertz, for layers that are written out in full.
+float toneHz(NoteName note) { return noteHz(note.text); }
+
 // A note of a stinger: its name, onset and length in seconds.
 struct StingerNote {
-  // The loops below unpack these fields by position as [note, start, len]. The two times are both
-  // floats, so swapping their order here would still compile and would exchange onsets and
-  // lengths.
-  const char* note;
+  // The loops below unpack these fields by position as [note, start, len], so their order here has
+  // to match that of the constructor.
+  NoteName note;
   float startSec;
   float lengthSec;
+
+  // Also evaluated by the compiler, so an impossible time stops the build. This catches an opening
+  // note whose onset of 0 was exchanged with its length; two positive times in the wrong order are
+  // still a legal note.
+  consteval StingerNote(NoteName name, float start, float length) : note(name), startSec(start), lengthSec(length) {
+    if (!(start >= 0)) throw std::invalid_argument("a stinger note cannot start before its clip");
+    if (!(length > 0)) throw std::invalid_argument("a stinger note needs a length above 0");
+  }
 };
 
 // A pitched note of a stinger: `wave` at `note` from `startSec` for `lengthSec`.
-Layer tone(Wave wave, const char* note, float startSec, float lengthSec, Envelope env, Filter filter, float db) {
+Layer tone(Wave wave, NoteName note, float startSec, float lengthSec, Envelope env, Filter filter, float db) {
   // The designators must follow the order in which Layer declares its fields, as C++ requires. End
   // pitch, unison, vibrato and FM are not parameters; callers set them on the returned copy before
   // appending it.
-  return {.wave = wave, .startSec = startSec, .lengthSec = lengthSec, .hz = noteHz(note), .env = env,
+  return {.wave = wave, .startSec = startSec, .lengthSec = lengthSec, .hz = toneHz(note), .env = env,
           .filter = filter, .db = db};
 }
 
@@ -329,7 +377,8 @@
     const Envelope pad{.attackSec = 0.03f, .decaySec = 0.4f, .sustain = 0.6f, .releaseSec = 0.3f};
     // The C major triad enters under the held C6. It ends at 0.39 + 0.7 + 0.3 = 1.39 s, leaving
     // about 0.6 s of the clip for the echo.
-    for (const char* note : {"C4", "E4", "G4"}) {
+    constexpr NoteName chord[] = {"C4", "E4", "G4"};
+    for (const NoteName note : chord) {
       Layer l = tone(Wave::saw, note, 0.39f, 0.7f, pad, lowpass(2500), -8);
       l.unison = 2;
       l.detuneCents = 10;
@@ -359,7 +408,8 @@
     }
     // A C minor chord held under the whole melody. Its 0.4 s attack keeps it from masking the
     // first note, and it still sounds when the melody reaches B3, which rubs against its C.
-    for (const char* note : {"C3", "G3", "Eb4"}) {
+    constexpr NoteName chord[] = {"C3", "G3", "Eb4"};
+    for (const NoteName note : chord) {
       Layer l = tone(Wave::saw, note, 0.0f, 1.6f, {.attackSec = 0.4f, .decaySec = 1.0f, .sustain = 0.7f,
                                                    .releaseSec = 0.4f}, lowpass(900), -12);
       l.unison = 2;
@@ -378,7 +428,7 @@
            .releaseSec = 0.08f}, lowpass(3500), -3),
       tone(Wave::square, "A5", 0.2f, 0.35f, {.attackSec = 0.005f, .decaySec = 0.3f, .sustain = 0.5f,
            .releaseSec = 0.15f}, lowpass(3500), -3),
-      {.wave = Wave::sine, .startSec = 0.2f, .lengthSec = 0.05f, .hz = noteHz("A6"), .fmRatio = 2, .fmIndex = 1.2f,
+      {.wave = Wave::sine, .startSec = 0.2f, .lengthSec = 0.05f, .hz = toneHz("A6"), .fmRatio = 2, .fmIndex = 1.2f,
        .env = hit(0.3f, 0.003f), .db = -12},
       {.wave = Wave::noise, .lengthSec = 0.2f, .env = {.attackSec = 0.15f, .decaySec = 0.1f, .releaseSec = 0.1f},
        .filter = bandpass(500, 3000, 0.15f, 1.2f), .db = -14},
@@ -394,7 +444,8 @@
     }};
     // Root, fifth and octave without a third, so the chord is neither major nor minor. The notes
     // start together, and the low sustain of 0.2 makes them read as one stab.
-    for (const char* note : {"C5", "G5", "C6"}) {
+    constexpr NoteName chord[] = {"C5", "G5", "C6"};
+    for (const NoteName note : chord) {
       Layer l = tone(Wave::saw, note, 0.0f, 0.2f, {.attackSec = 0.003f, .decaySec = 0.25f, .sustain = 0.2f,
                                                    .releaseSec = 0.2f}, lowpass(5000, 1500, 0.2f), -4);
       l.unison = 2;
@@ -424,9 +475,9 @@
   // Two FM bells, C6 then G6, with onsets 80 ms apart. The first decays over 0.25 s, so they
   // overlap and ring as an interval.
   e.push_back({.name = "select_mode", .lengthSec = 1.0f, .layers = {
-      {.wave = Wave::sine, .lengthSec = 0.05f, .hz = noteHz("C6"), .fmRatio = 2, .fmIndex = 1.5f, .fmDecaySec = 0.15f,
+      {.wave = Wave::sine, .lengthSec = 0.05f, .hz = toneHz("C6"), .fmRatio = 2, .fmIndex = 1.5f, .fmDecaySec = 0.15f,
        .env = hit(0.25f, 0.002f), .db = -2},
-      {.wave = Wave::sine, .startSec = 0.08f, .lengthSec = 0.05f, .hz = noteHz("G6"), .fmRatio = 2, .fmIndex = 1.5f,
+      {.wave = Wave::sine, .startSec = 0.08f, .lengthSec = 0.05f, .hz = toneHz("G6"), .fmRatio = 2, .fmIndex = 1.5f,
        .fmDecaySec = 0.15f, .env = hit(0.35f, 0.002f), .db = -2},
   }});
   // Falls from G5 to D5, the opposite direction to the rising pair of select_mode. The empty
